The shipped-deck tests trust whatever card position the game logs. A card logged with a negative coordinate is skipped, so the round only seems to be a card short. Where a card reaches past the picture, the picture's edge pixels are repeated and can count as ink. A card without width or height is still compared, though nothing of it is shown. Such positions should be read as logged, anything outside the picture should count as blank, and a card without area should fail with a message saying so. Cover these cases with tests of their own.

The end-to-end test judges a card by sampling the picture at the position that the game wrote to its log. That makes the logged position an input like any other, and the helpers accept it without question. I want a wrong position to lead to a clear failure, or at least to a lower score. At present it can be dropped, filled in from neighbouring pixels, or compared as if something were shown there.

The first weakness is in `shownCards`. Its regular expression takes the four numbers as `(\\d+)`, which has no room for a minus sign. A line such as "Tour: result zebra at -12 -3 40 30 in 5-results" therefore does not match, and the loop never sees it. The caller gets a list with one card fewer, so the natural conclusion is that the game forgot a card, when it really placed the card off the picture.

The second weakness is the clamping in `inkOfImage` and `inkOfFrame`. Both force the sampled x and y into the picture with `std::clamp`. Take an all-black picture 64 pixels wide and the place {-32, 0, 64, 64}. The sample at u = 0.25 has x = -32 + 16 = -16, which is clamped to 0 and reads black. The left half of the card is off the picture, yet it is reported as fully inked.

With the new lines the same sample finds x = -16, sees that it is below 0 and answers false. The left 16 of the 32 grid columns then hold 0, and the right 16 hold 1, because x starts at 0 from the middle of the place onwards. This matches what a person would see: half a card, with nothing known about the rest. The bounds are the ordinary ones, so x equal to the width is already outside.

The third weakness is a place without area. With a width of 0, `static_cast<int>(u * place.width)` is 0 for every u, so a single pixel column is spread over the whole grid. Suppose the card is 64 x 64 with its upper half inked, and the place is {10, 0, 0, 64}. The present sampling gives a grid whose upper half is inked, which looks just like the whole card, although a card of width 0 shows nothing.

`inkOfCardFile` has the matching problem, because it receives the shown width and height and guards only against a null card. It goes on to fit the card to that shape, probably by dividing by a scale derived from it. If both sides are 0, such a scale is 0 as well, and the division gives a value that cannot safely be converted to an int. I return the blank grid before any of that happens, for either side at or below 0.

I put the question of area on `Place` itself as `isEmpty`, since both sampling functions and the comparison in the round need the same answer. It uses `<= 0` and not `== 0`, because the regular expression now accepts a sign on all four numbers, and a negative size has no more area than a zero one. `Place` remains an aggregate, so brace initialisers such as `Place corner{31, 281, 168, 168}` keep working.

I considered failing the round whenever a card's place is not wholly inside its picture. I decided against it, because nothing here establishes how the game rounds a position to pixels. A card that overshoots by one pixel through rounding would then fail although it is perfectly readable. Counting the outside as blank is proportionate: a tiny overshoot hardly matters, while a card that is largely cut off loses the ink that its score depends on.

For a place without area there is no such middle ground, so `expectShows` now asserts it outright. The comment above that lambda already says that a blank face has no ink and goes with nothing, so a blank grid should fail the threshold anyway. The assertion comes first because "the card has no area: 0 x 64" names the cause, whereas a low agreement score would send the reader to inspect the drawing. `ASSERT_FALSE` is fine there, since the lambda returns nothing.

Removing the clamp also settles a smaller hazard. For an image or frame of width 0 the upper limit passed to `std::clamp` would be -1, below the lower limit 0, and the standard leaves that undefined. With explicit comparisons every sample of such a picture is simply outside, and the grid comes out blank. The round probably never gets that far with an empty picture, so I treat this as a welcome side effect and not as the reason.

For the rounds as they run today I expect no different outcome. When a place lies inside its picture, the clamp never altered a coordinate, so the samples are the same pixels as before. The movie's corner is such a case by its numbers: it ends at x = 199 and y = 449, within a 640 by 480 frame. The logged places of the screen and the results are probably inside too, but only a full run of the built game confirms that.

The new cases should not need the game to misbehave, so they call the helpers directly with small pictures made on the spot. One writes the half-inked card to a temporary folder and first checks that a place with its full area agrees with its own file. That positive check matters, because otherwise a helper that always answered blank would satisfy the rest. It then tries a place without width, one without height and one with neither.

The second case pins the outside rule on all four sides, for the image and the frame alike, since these are two separate functions that could drift apart. It moves a 64 pixel place by 32 pixels over a black 64 x 64 picture, so the boundary falls exactly between two grid cells. Each cell is then fully inked or fully blank, and the expected grid can be compared exactly, without a tolerance.

The third case feeds `shownCards` two lines, one with negative coordinates and one ordinary. It expects both cards, in order, with the signs intact. The present expression would return only the second. The ordinary line guards against breaking the common form while widening the pattern. `std::stoi` already reads a leading minus, so the code that builds the `ShownCard` needs no change.

@@ -46,6 +46,9 @@
     int y = 0;
     int width = 0;
     int height = 0;
+
+    // Without area nothing of a card is shown.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
 };
 
 // The ink of a card: how much of each cell of a grid laid over what is shown is dark (a word's
@@ -76,21 +79,33 @@
     return grid;
 }
 
+// What lies outside the picture has no ink (the picture's edge is not repeated there), and neither
+// has a place without area.
 InkGrid inkOfImage(const ZEQImage& image, Place place)
 {
+    if (place.isEmpty())
+        return InkGrid(kGrid * kGrid, 0.0);
     return inkGrid([&](double u, double v) {
-        int x = std::clamp(place.x + static_cast<int>(u * place.width), 0, image.pixelWidth() - 1);
-        int y = std::clamp(place.y + static_cast<int>(v * place.height), 0, image.pixelHeight() - 1);
+        const int x = place.x + static_cast<int>(u * place.width);
+        const int y = place.y + static_cast<int>(v * place.height);
+        if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight())
+            return false;
         std::uint32_t argb = image.pixel(x, y);
         return isInk(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF));
     });
 }
 
+// The same of a movie's frame.
 InkGrid inkOfFrame(const ZEQTest::RGBFrame& frame, Place place)
 {
+    if (place.isEmpty())
+        return InkGrid(kGrid * kGrid, 0.0);
     return inkGrid([&](double u, double v) {
-        auto rgb = frame.at(std::clamp(place.x + static_cast<int>(u * place.width), 0, frame.width - 1),
-                            std::clamp(place.y + static_cast<int>(v * place.height), 0, frame.height - 1));
+        const int x = place.x + static_cast<int>(u * place.width);
+        const int y = place.y + static_cast<int>(v * place.height);
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+            return false;
+        auto rgb = frame.at(x, y);
         return isInk(rgb[0], rgb[1], rgb[2]);
     });
 }
@@ -100,7 +115,8 @@
 {
     ZEQImage card = ui::Testing::readPNG(path);
     EXPECT_FALSE(card.isNull()) << path;
-    if (card.isNull())
+    // A shape without area shows nothing of the card, and the card cannot be scaled to it.
+    if (card.isNull() || shownWidth <= 0 || shownHeight <= 0)
         return InkGrid(kGrid * kGrid, 0.0);
     double width = card.pixelWidth();
     double height = card.pixelHeight();
@@ -150,7 +166,8 @@
 std::vector<ShownCard> shownCards(const std::string& log, const std::string& kind)
 {
     std::vector<ShownCard> cards;
-    std::regex line("Tour: " + kind + " (\\S+) at (\\d+) (\\d+) (\\d+) (\\d+) in (\\S+)");
+    // A card that begins left of the picture or above it has a negative position: it is a shown card too.
+    std::regex line("Tour: " + kind + " (\\S+) at (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+) in (\\S+)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
         const auto& match = *it;
         cards.push_back({match[1], {std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]), std::stoi(match[5])}, match[6]});
@@ -173,6 +190,75 @@
     for (char& c : identifier)
         c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return identifier + ".png";
+}
+
+// A card of 64 x 64 pixels whose upper half is inked.
+ZEQImage halfInkedCard()
+{
+    ZEQImage card = ZEQImage::make(64, 64, 1.0, 0xFFFFFFFF);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            card.setPixel(x, y, 0xFF000000);
+    return card;
+}
+
+TEST(ZEQShippedDeckInk, APlaceWithoutAreaHasNoInk)
+{
+    const ZEQImage card = halfInkedCard();
+    const std::string path = ZEQTest::makeTemporaryFolder("shipped-ink") + "/card.png";
+    ASSERT_TRUE(ui::Testing::writePNG(card, path));
+    const ZEQTest::RGBFrame frame{64, 64, std::vector<std::uint8_t>(64 * 64 * 3, 0)};
+    const InkGrid blank(kGrid * kGrid, 0.0);
+    // Shown with its whole area, the card goes together with its own file.
+    EXPECT_GT(agreement(inkOfImage(card, {0, 0, 64, 64}), inkOfCardFile(path, 64, 64)), 0.99);
+    for (const Place& place : {Place{10, 0, 0, 64}, Place{0, 10, 64, 0}, Place{10, 10, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(place.width) + " x " + std::to_string(place.height));
+        EXPECT_TRUE(place.isEmpty());
+        EXPECT_EQ(inkOfImage(card, place), blank);
+        EXPECT_EQ(inkOfFrame(frame, place), blank);
+        EXPECT_EQ(inkOfCardFile(path, place.width, place.height), blank);
+    }
+}
+
+TEST(ZEQShippedDeckInk, WhatLiesOutsideThePictureHasNoInk)
+{
+    // All black, so that every cell inside the picture is inked; each place lies half outside.
+    const ZEQImage image = ZEQImage::make(64, 64, 1.0, 0xFF000000);
+    const ZEQTest::RGBFrame frame{64, 64, std::vector<std::uint8_t>(64 * 64 * 3, 0)};
+    struct Case {
+        const char* side;
+        Place place;
+        bool (*inside)(int row, int column);
+    };
+    const Case cases[] = {
+        {"left", {-32, 0, 64, 64}, [](int, int column) { return column >= kGrid / 2; }},
+        {"right", {32, 0, 64, 64}, [](int, int column) { return column < kGrid / 2; }},
+        {"above", {0, -32, 64, 64}, [](int row, int) { return row >= kGrid / 2; }},
+        {"below", {0, 32, 64, 64}, [](int row, int) { return row < kGrid / 2; }},
+    };
+    for (const Case& outside : cases) {
+        SCOPED_TRACE(outside.side);
+        InkGrid expected(kGrid * kGrid, 0.0);
+        for (int row = 0; row < kGrid; ++row)
+            for (int column = 0; column < kGrid; ++column)
+                expected[static_cast<std::size_t>(row * kGrid + column)] = outside.inside(row, column) ? 1.0 : 0.0;
+        EXPECT_EQ(inkOfImage(image, outside.place), expected);
+        EXPECT_EQ(inkOfFrame(frame, outside.place), expected);
+    }
+}
+
+TEST(ZEQShippedDeckInk, ACardLoggedAtANegativePositionIsRead)
+{
+    const auto cards = shownCards("Tour: result zebra at -12 -3 40 30 in 5-results\n"
+                                  "Tour: result lion at 60 8 40 30 in 5-results\n",
+                                  "result");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].identifier, "zebra");
+    EXPECT_EQ(cards[0].place.x, -12);
+    EXPECT_EQ(cards[0].place.y, -3);
+    EXPECT_EQ(cards[1].identifier, "lion");
+    EXPECT_EQ(cards[1].place.x, 60);
+    EXPECT_EQ(cards[1].place.y, 8);
 }
 
 class ZEQShippedDeckEndToEnd : public testing::TestWithParam<ShippedDeck> {};
@@ -241,6 +327,7 @@
     // wide, where the match is rougher.
     auto expectShows = [&](const InkGrid& shown, const ShownCard& card, const char* where, double least) {
         SCOPED_TRACE(std::string(where) + ": " + card.identifier);
+        ASSERT_FALSE(card.place.isEmpty()) << "the card has no area: " << card.place.width << " x " << card.place.height;
         const auto& other = card.identifier == cards[0].identifier ? cards[1] : cards[0];
         const double width = card.place.width;
         const double height = card.place.height;
